The video log test covers closing the program and restarting it for a language change in one case. A fatal failure while closing hides the restart result, and the restart's expected rows and counts include those of the closed run. After the restart, nothing checks which device and channel the video rows name, or that no video had stopped while it ran. Closing and restarting should be judged separately, each run by its own rows and equally strictly. A second run on a used data root should stay covered. The file's opening comment should name the screenshots correctly.

The single test in this file does two jobs in a row. It first closes the program with its close button while two live windows and a playback run, and it compares the log with "1,3,3,7,4,4,8,2". Then it starts the program again on the same data root, plays the same videos and applies another language so that the program restarts. At the end it compares the whole log of both parts with one string of eighteen numbers.

The first problem is that the two parts depend on each other. Several steps of the closing part are ASSERT_TRUE, for instance the wait for the process to finish, so a program that does not end on its close button leaves the restart untested. The restart part also counts on top of the closing part. It waits for rows(3) == 4, passes 1 as playbacksBefore, and waits for at least three logins. None of these numbers says anything about a restart by itself.

An example shows how this muddles a result. Suppose the closing run loses its playback stop and writes "1,3,3,7,4,4,2", while the restart works perfectly. Today the first comparison fails, and the last one fails as well, because its long string starts with the closing run. A reader has to take the numbers apart to see that the restart is fine. With separate tests, only the closing test fails, and the restart test compares its own "1,3,3,7,4,4,8,2,1,2" and passes.

The second problem is that the restart is judged less strictly. The query that pairs each video row with its channel and DeviceName runs once, straight after the closing run. Suppose the restart writes its row of kind 8 with the second channel instead of the first. The kinds are still in the right order, so every present comparison passes. When the same query is applied to the restart run, it yields "8 2 Gate" where "8 1 Gate" is expected, and the test fails as it should.

The same holds for the check that nothing stopped too early. The closing part expects rows(4) + rows(8) to be 0 before the close button is clicked, and the restart part has no counterpart. Copying that line would not work, because by then the log already holds the three stops of the closed run and the sum would be 3. The restart needs a count that covers only its own run.

The fixture already has the right tool for this. leaveOutRowsSoFar() remembers the highest id in the log, and rows() and sequence() only look at ids above it. Today it is called once, at the start. If it is called before each run that plays videos, every count begins at zero, and the playbacksBefore parameter of playLiveAndBack loses its purpose. The condition for the playback becomes rows(7) > 0.

I considered keeping one test and only calling leaveOutRowsSoFar() between the two parts. That would clean up the numbers, but a fatal failure while closing would still end the test before the restart. Two TEST_F cases on the same fixture solve both problems, since SetUp prepares the data root anew for each case. The price is one more set-up and one more run of the program, which I accept for results that can be read separately.

Splitting must not lose coverage, and there is one thing it could lose quietly. Today the second run plays its videos on a data root that an earlier run has already used, so its rows are appended to an existing log. To keep that, the closing test goes through the whole procedure twice on one data root, with the tags "close" and "close_again". Each pass must write exactly "1,3,3,7,4,4,8,2". A SCOPED_TRACE with the tag tells which pass a failure belongs to.

The two checks that belong to every run with videos fit best at the end of playLiveAndBack. Once the playback has its start row, the helper waits up to 30 seconds for exactly two rows of kind 3, and then it fails if any row of kind 4 or 8 exists. Both tests get the same condition before they end the run. An early stop now fails the ASSERT_TRUE around the helper, where it used to be an EXPECT_EQ. I think that is right, because the premise of the test is gone at that point.

The query for channel and device moves into a fixture method, namedVideoRows(), and gains the condition id > m_firstRow, so that it looks at the same rows as sequence(). The two expected strings become constants, because both tests need them. In the restart test the query runs after the program has ended. The restarted program plays nothing and adds only "1,2", so the named rows are still the six of the run that was replaced.

The restart itself stays as it is: the settings page, the language list, the question, and the check that the process id is unchanged. Only the wait for the new login changes, from three logins to two, since the closed run is no longer in the log. The trailing ",1" is still required, so the wait cannot be satisfied by the first login alone. The final comparison is strict about everything in between, and the comparisons of rows(3) with rows(4) and of rows(7) with rows(8) remain.

There are two things to consider about running the tests side by side. The simulated device has a fixed address but its section gives no port, and DevSimProcess then binds a free one, so two simulators should not collide. The screenshots carry the tag in their names, and the tags differ. The old test name disappears, so any list of tests that selects it by name would have to be checked.

The comment at the top also needs attention. It speaks of one sequence of closing and then restarting, which is no longer true, and it says that the screens are kept as "video_log_*_program.png". The inherited name() builds "record_%1_%2_program.png" from the tag, so nobody would find the files under the documented name. The new comment gives the patterns that the tags really produce, and "record_close_*_program.png" also covers the second pass.

@@ -1,10 +1,11 @@
 // The client log of live video and playback in the whole program under a
 // private X server with openbox, driven with XTest (xdotool), against a
 // simulated recorder: live video in two windows and a device playback that
-// run when the program is closed, and again when it restarts for a language
-// change, each have their "Stop Preview" and "Stop Playback" rows, written
-// before the run's Logout. logs.db is judged by sqlite3. The screens are kept
-// as "video_log_*_program.png".
+// run when the program is closed, or when it restarts for a language change,
+// each have their "Stop Preview" and "Stop Playback" rows, written before the
+// run's Logout. Closing and restarting are tests of their own, each on a
+// fresh data root. logs.db is judged by sqlite3. The screens are kept as
+// "record_close_*_program.png" and "record_restart_*_program.png".
 
 #include "RecordProgram.h"
 
@@ -22,6 +23,11 @@
 // The system settings page: its language list and "Apply".
 const QPoint kLanguage(231, 176);
 const QPoint kApply(497, 646);
+
+// What a run with two live windows and a playback writes: the kinds of its
+// rows from its login to its logout, and its video rows by name.
+const char* const kRunWithVideos = "1,3,3,7,4,4,8,2";
+const char* const kNamedVideoRows = "3 1 Gate,3 2 Gate,4 1 Gate,4 2 Gate,7 1 Gate,8 1 Gate";
 
 class VideoLogProgram : public RecordProgram {
 protected:
@@ -47,6 +53,15 @@
                                         .arg(m_firstRow))
             .toInt();
     }
+    // The rows of live video and playback as "kind channel device", ordered
+    // by kind and channel.
+    QString namedVideoRows() const
+    {
+        return sqliteAnswer(logs(), QString("SELECT group_concat(SubLogType || ' ' || (ChannelID + 1) || ' ' || "
+                                            "DeviceName, ',') FROM (SELECT * FROM operateLogInfo WHERE SubLogType "
+                                            "IN (3,4,7,8) AND id > %1 ORDER BY SubLogType, ChannelID)")
+                                        .arg(m_firstRow));
+    }
     // The rows written so far are left out from now on.
     void leaveOutRowsSoFar()
     {
@@ -55,8 +70,10 @@
     }
     int m_firstRow = 0;
     // Live video in the first two windows, then the first recording of
-    // Gate's first channel played back on the playback page.
-    ::testing::AssertionResult playLiveAndBack(Program& program, const QString& tag, int playbacksBefore) const
+    // Gate's first channel played back on the playback page: each has its
+    // start row then, and none a stop row. The rows of earlier runs must be
+    // left out before.
+    ::testing::AssertionResult playLiveAndBack(Program& program, const QString& tag) const
     {
         auto result = playTwoWindows(program, tag);
         if (!result)
@@ -72,41 +89,46 @@
             }))
             return ::testing::AssertionFailure() << "the search lists no recording";
         if (!program.actUntil([&] { program.doubleClick(origin + kFirstListRow.center()); }, name(tag, "playback"),
-                              [&](const QImage&) { return rows(7) > playbacksBefore; }))
+                              [&](const QImage&) { return rows(7) > 0; }))
             return ::testing::AssertionFailure() << "the recording does not play back";
+        if (!pollUntil([&] { return rows(3) == 2; }, 30000))
+            return ::testing::AssertionFailure() << "two live windows have " << rows(3) << " start rows";
+        if (rows(4) + rows(8) != 0)
+            return ::testing::AssertionFailure() << "a video stopped while it ran";
         return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
-TEST_F(VideoLogProgram, VideosThatRunWhenTheProgramClosesOrRestartsHaveTheirStopRows)
+TEST_F(VideoLogProgram, VideosThatRunWhenTheProgramClosesHaveTheirStopRows)
 {
-    // Closed by its close button while two live windows and a playback run.
+    // Closed by its close button while two live windows and a playback run;
+    // then once more on the same data root, whose log holds the first run.
+    for (const char* tag : {"close", "close_again"}) {
+        SCOPED_TRACE(tag);
+        leaveOutRowsSoFar();
+        auto program = std::make_unique<Program>(home.path());
+        ASSERT_TRUE(start(*program));
+        ASSERT_TRUE(playLiveAndBack(*program, tag));
+        program->click(origin + kCloseButton);
+        ASSERT_TRUE(program->process().waitForFinished(60000)) << "the program did not end";
+        program.reset();
+        EXPECT_EQ(sequence().toStdString(), kRunWithVideos);
+        // Each row names the device and channel.
+        EXPECT_EQ(namedVideoRows().toStdString(), kNamedVideoRows);
+    }
+}
+
+TEST_F(VideoLogProgram, VideosThatRunWhenALanguageChangeRestartsTheProgramHaveTheirStopRows)
+{
+    // Restarted for a language change while they run: the same process
+    // comes back, and the run that ended has its stops.
     leaveOutRowsSoFar();
     auto program = std::make_unique<Program>(home.path());
     ASSERT_TRUE(start(*program));
-    ASSERT_TRUE(playLiveAndBack(*program, "close", 0));
-    ASSERT_TRUE(pollUntil([&] { return rows(3) == 2; }, 30000));
-    EXPECT_EQ(rows(4) + rows(8), 0) << "a video stopped while it ran";
-    program->click(origin + kCloseButton);
-    ASSERT_TRUE(program->process().waitForFinished(60000)) << "the program did not end";
-    program.reset();
-    EXPECT_EQ(sequence().toStdString(), "1,3,3,7,4,4,8,2");
-    // Each row names the device and channel.
-    EXPECT_EQ(sqliteAnswer(logs(), "SELECT group_concat(SubLogType || ' ' || (ChannelID + 1) || ' ' || DeviceName, ',') "
-                                   "FROM (SELECT * FROM operateLogInfo WHERE SubLogType IN (3,4,7,8) ORDER BY "
-                                   "SubLogType, ChannelID)")
-                  .toStdString(),
-              "3 1 Gate,3 2 Gate,4 1 Gate,4 2 Gate,7 1 Gate,8 1 Gate");
-
-    // Restarted for a language change while they run: the same process
-    // comes back, and the run that ended has its stops.
-    program = std::make_unique<Program>(home.path());
-    ASSERT_TRUE(start(*program));
     const qint64 pid = program->process().processId();
-    ASSERT_TRUE(playLiveAndBack(*program, "restart", 1));
-    ASSERT_TRUE(pollUntil([&] { return rows(3) == 4; }, 30000));
+    ASSERT_TRUE(playLiveAndBack(*program, "restart"));
     const QRect window(origin, Program::mainWindowSize());
     program->click(origin + Program::homeTab());
     ASSERT_TRUE(program->clickUntilChanged(origin + Program::homeButton(1, 4), window)) << "no settings page";
@@ -122,13 +144,15 @@
     ASSERT_NE(question.window, WId(0)) << "no question before the restart";
     ASSERT_NE(question.rect.height(), FancyMessageBox::kHeight) << "Apply saved without a question";
     program->key(question.window, "Return");
-    ASSERT_TRUE(pollUntil([&] { return sequence().count(QLatin1Char('1')) >= 3 && sequence().endsWith(",1"); },
+    ASSERT_TRUE(pollUntil([&] { return sequence().count(QLatin1Char('1')) >= 2 && sequence().endsWith(",1"); },
                           60000))
         << "the program did not log in again after the restart: " << sequence().toStdString();
     EXPECT_EQ(program->process().processId(), pid);
     EXPECT_EQ(program->process().state(), QProcess::Running);
     ASSERT_TRUE(end(program));
-    EXPECT_EQ(sequence().toStdString(), "1,3,3,7,4,4,8,2,1,3,3,7,4,4,8,2,1,2");
+    // The run after the restart plays nothing: its login and logout only.
+    EXPECT_EQ(sequence().toStdString(), std::string(kRunWithVideos) + ",1,2");
+    EXPECT_EQ(namedVideoRows().toStdString(), kNamedVideoRows);
     EXPECT_EQ(rows(3), rows(4));
     EXPECT_EQ(rows(7), rows(8));
 }
